After a tap on the praise button, nothing on screen changes until the server answers. On a slow connection the button looks as if it missed the tap, and further taps are silently ignored. While a praise request is taking noticeably long, the button should look visibly subdued, then get its earlier opacity back when the answer or failure arrives. Quick answers should cause no flicker.

A tap that passes the guard in `fireWorkButtonAction()` sets `m_isPraise` and sends the request, and neither step touches the button's appearance. From then on the guard returns early for every further tap, because `m_isPraise` is true. The user therefore sees an unchanged button that has stopped responding. `PraiseService` declares a time-out of 15 seconds, so this state can last long enough to look like a fault.

I want the button itself to show the wait, and its alpha is the simplest means, since the kit's views already have `alpha()` and `setAlpha()`. Switching to the praised picture at once would be another option, but it would announce a success that the server may still refuse. Disabling the button is also possible, but that would duplicate the guard and bring in the disabled state's own look. At 0.4 of its alpha the button stays well above the 0.01 below which a view lets touches through, so a tap during the wait still reaches the button and is stopped by the guard as it is today.

Fading at once would make the button blink on a fast connection, so a single-shot timer delays the fade by 300 ms. Each request gets its own timer, and the function that starts it returns the step that ends the wait. This avoids a new member, and a timer left from a failed request cannot dim the button early during the next one. The timer is a child of the button, so it goes with the button, and the `QPointer` check then makes the ending step do nothing.

Take a button with alpha 1 and an answer after 100 ms. Today the alpha is 1 throughout, and it still will be, because the timer is deleted while active and `setAlpha()` is never called. With an answer after 2 seconds, today's alpha again stays at 1. Under the new code it becomes 0.4 at about 300 ms and returns to 1 when the answer comes. A button that its owner has set to 0.5 goes to 0.2 and back to 0.5. One limit remains: if the owner changes the alpha while the button is dimmed, the value from the moment of the tap replaces that change.

Both callbacks must end the wait first. On success this happens before `praised()`, so that whatever animation it starts probably runs at full strength. On failure it happens before the reason is examined, so an unusable reply that the owner is not told about still restores the button. A test should pin down the alpha after a delayed success, after a delayed failure and after a delayed refusal, and should check that a quick answer never lowers it. It should also check that a second tap while the button is dimmed sends no second request.

@@ -17,10 +17,39 @@
 #include "platform/ui/NumberBadge.h"
 #include "widgets/Palette.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
+
 using namespace platform;
 
 namespace {
 const QString praisedLike = QStringLiteral("yes");
+// The share of its alpha the button keeps during a wait, and how long a wait goes unmarked.
+constexpr double waitingAlphaShare = 0.4;
+constexpr int unmarkedWaitMilliseconds = 300;
+
+// Dims the button once the wait has lasted long enough to be noticed, so that a quick answer
+// causes no flicker. The returned step ends the wait and gives back the alpha of the tap.
+std::function<void()> startWaitLook(FireworksButton *button)
+{
+    const double alpha = button->alpha();
+    auto *delay = new QTimer(button);
+    delay->setSingleShot(true);
+    QObject::connect(delay, &QTimer::timeout, button,
+                     [button, alpha] { button->setAlpha(alpha * waitingAlphaShare); });
+    delay->start(unmarkedWaitMilliseconds);
+    return [button, alpha, timer = QPointer<QTimer>(delay)] {
+        // The timer is the button's child: without it there is no button to restore either.
+        if (!timer)
+            return;
+        const bool dimmed = !timer->isActive();
+        delete timer.data();
+        if (dimmed)
+            button->setAlpha(alpha);
+    };
+}
 }
 
 PraiseView::PraiseView(const QRectF &frame, const QString &isFrom, const QString &islike)
@@ -78,12 +107,17 @@
     if (m_islike == praisedLike || m_isPraise)
         return;
     m_isPraise = true;
+    const std::function<void()> endWaitLook = startWaitLook(m_fireWorkButton);
     // The view is the owner of the request, so the steps that capture it do not run after it is
     // gone. The service itself may be a temporary, as it keeps nothing for the answer.
     PraiseService(this).requestPraise(
         {{QStringLiteral("titleid"), m_titleid}, {QStringLiteral("type"), m_type}},
-        [this](const PraiseReply &reply) { praised(reply); },
-        [this](const Failure &failure) {
+        [this, endWaitLook](const PraiseReply &reply) {
+            endWaitLook();
+            praised(reply);
+        },
+        [this, endWaitLook](const Failure &failure) {
+            endWaitLook();
             // Released before the kind of failure is looked at, so that the button can be tapped
             // again even when the owner is told nothing.
             m_isPraise = false;
